The call timer tests leave two promises of the caller unchecked. `StopCallRepeat` is documented to end the repeats and to keep the timer from calling the next client by itself, yet no case exercises it, either during the repeats or while a pause holds the call. The cases also use only client 7, so a client who arrives after the automatic call is never seen getting repeats of its own text. Please cover both. Where service has begun or a pause holds the call, the cases should also check that client 7 remains the current client and is not counted as done.

The fixture announces client 7 in `SetUp`, and the cases then drive `Timer` through `Tick`. That suits one call followed from announcement to end, but two things a desk relies on are missing. One is the host stopping the repetition. The other is the client who comes after the timer has called by itself.

`StopCallRepeat` is a public member of `CCaller` that sets the repeat count to -1, and its comment says the timer then neither repeats the call nor calls the next client until another client is announced. The member is tiny, but its meaning depends on `Timer` treating -1 as "no call pending" at whatever point the stop arrives. That makes it a subject for the timer's own tests.

There are two moments at which a stop matters. The first is between the repeats. After one tick the host has one repeat, and without a stop the next tick repeats again and the one after it sends the automatic call. With the stop, both of those ticks must be silent. Two quiet ticks after the stop therefore cover one repeat and one call that would otherwise happen.

The second moment is while a pause holds the call. The pause case shows that the count keeps growing during the pause, reaching 4 after four ticks, and that clearing `CALLER_PAUSED` lets the call go on the next tick. If the host stops the call during the pause, clearing the bit must not release it. I tick three times, check that the third tick does nothing, stop, clear the bit and tick once more. The count is then -1 and no command has been sent, whereas the same sequence without the stop would send the automatic call.

For the following client, the obstacle is that `SetUp` has the id written into it, along with the code that joins the slices into `callText`. I move that body into a helper, `Announce`, which takes the id, and let `SetUp` call it with "7". The helper has to clear the window first, because it expects exactly one media message. It also has to empty `callText`, because the slices are appended to it. Without that second step, announcing client 8 would compare the caller's text with the texts of 7 and 8 run together.

The new client case ticks three times, checks that the automatic call went out, and only then announces client 8. The order is deliberate. The automatic call leaves the worker's list empty, so 8 arrives under the same conditions as 7 did. I avoid letting 8 arrive behind a client who is still current, since whether such a client is announced at once is another question and still has to be checked elsewhere. The texts of 7 and 8 must differ, and both repeats must equal the text of 8. A timer that kept the old text would fail there.

I end that case after the two repeats instead of following it to a second automatic call. The clock in `ServedDesk` stands still, and the caller has a minimum delay setting whose effect on two calls at the same instant I have not established. The first automatic call is already checked in the case before it, so a second one would add a doubtful assumption and little value.

The quiet tick needs a sharper definition than the present one. In the service and pause cases it means that `Tick` returns no slices and, after two such ticks, that `Sent` is empty. The pause case says nothing at that point about the client lists, and the service case checks only the current client's id. A timer that moved client 7 to the done list while the pause held the call would get past those lines until the later steps. I put the whole meaning into `ExpectTickDoesNothing`: no repeat, no command, "7" as the current id, one client in the list and none done.

Using this helper in the two existing cases keeps what they check and makes it stricter. `Sent` is now read after each quiet tick, so a stray command is tied to the tick that caused it. In the service case, the current id was checked once at the end and is now checked after both ticks. The counts, -1 after the service begins and 4 under the pause, stay as separate checks because they differ between the cases. The cost is a few more short waits in `Sent`, which is acceptable in this suite.

One alternative is to write the stop cases with the raw checks repeated in each. That would put five checks after every quiet tick and make it easy to forget one. Another is a separate fixture for the second client, but it would duplicate the joining of slices for the sake of a different id. A helper with a parameter is smaller, and a fatal failure inside it still ends the case, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The opening comment of the file lists what keeps the timer from calling: service begun or a paused desk. It needs the host's stop as a third reason, and a sentence saying that the next client's announcement starts the timer again. Nothing in the caller has to change, since these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The timer after an announcement: two sound-only repeats of the call text, then a call of the
-// next client, unless service began or the desk is paused.
+// next client, unless service began, the host stopped the repeats or the desk is paused. The
+// announcement of the next client starts the timer's work again.
 #include <gtest/gtest.h>
 
 #include "workflow/ServedDesk.h"
@@ -10,9 +11,14 @@
 
 class CallTimer : public ::testing::Test {
 protected:
-    // Client 7 arrives and is announced; the announcement's call slices joined are the call text.
-    void SetUp() override {
-        desk.ClientArrives("7");
+    void SetUp() override { Announce("7"); }
+
+    // The client arrives and is announced; the announcement's call slices joined are the call
+    // text, which callText holds from then on.
+    void Announce(const CString& id) {
+        desk.window->Clear();
+        callText.Empty();
+        desk.ClientArrives(id);
         auto media = desk.window->Media();
         ASSERT_EQ(media.size(), 1u);
         std::vector<CString> slices = CallSlices(*media[0]);
@@ -37,6 +43,16 @@
         return CallSlices(*media[0]);
     }
 
+    // One tick that does nothing: no repeat for the host, no command for the server, and client 7
+    // stays the current client.
+    void ExpectTickDoesNothing() {
+        EXPECT_TRUE(Tick().empty());
+        EXPECT_TRUE(desk.Sent().empty());
+        EXPECT_EQ(desk.caller->GetCurClientId(), "7");
+        EXPECT_EQ(desk.caller->GetClientCount(), 1u);
+        EXPECT_EQ(desk.caller->GetDealWithCount(), 0u);
+    }
+
     ServedDesk desk;
     CString callText;
 };
@@ -58,16 +74,30 @@
     EXPECT_TRUE(desk.Sent().empty());
 }
 
+TEST_F(CallTimer, TheClientAfterTheAutomaticCallGetsRepeatsOfItsOwnText) {
+    const CString firstText = callText;
+    Tick();
+    Tick();
+    Tick();
+    ASSERT_EQ(desk.Sent(), std::vector<CString>{kAutomaticCall});
+
+    ASSERT_NO_FATAL_FAILURE(Announce("8"));
+    EXPECT_NE(callText, firstText);
+    EXPECT_EQ(desk.caller->GetCurClientId(), "8");
+    const std::vector<CString> repeat{callText};
+    EXPECT_EQ(Tick(), repeat);
+    EXPECT_EQ(Tick(), repeat);
+    EXPECT_TRUE(desk.Sent().empty());
+}
+
 TEST_F(CallTimer, BeginningTheServiceBeforeTheThirdTickStopsTheCall) {
     Tick();
     Tick();
     desk.caller->BeginDealwith();
     EXPECT_EQ(desk.Sent(), std::vector<CString>{"/CallerAddr 0101 /Cmd BeginSrv"});
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_TRUE(desk.Sent().empty());
+    ExpectTickDoesNothing();
+    ExpectTickDoesNothing();
     EXPECT_EQ(desk.caller->GetCallRepeatCount(), -1);
-    EXPECT_EQ(desk.caller->GetCurClientId(), "7");
 }
 
 TEST_F(CallTimer, APauseHoldsTheCallUntilThePauseBitIsCleared) {
@@ -76,14 +106,34 @@
     // The repeats are not held back by the pause, the call is.
     EXPECT_EQ(Tick(), std::vector<CString>{callText});
     EXPECT_EQ(Tick(), std::vector<CString>{callText});
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_TRUE(desk.Sent().empty());
+    ExpectTickDoesNothing();
+    ExpectTickDoesNothing();
     EXPECT_EQ(desk.caller->GetCallRepeatCount(), 4);
 
     desk.caller->ClearState(CALLER_PAUSED);
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(desk.Sent(), std::vector<CString>{kAutomaticCall});
+    EXPECT_EQ(desk.caller->GetCallRepeatCount(), -1);
+}
+
+TEST_F(CallTimer, StoppingTheRepeatsAlsoStopsTheCall) {
+    EXPECT_EQ(Tick(), std::vector<CString>{callText});
+    desk.caller->StopCallRepeat();
+    // Without the stop these ticks would be the second repeat and the call.
+    ExpectTickDoesNothing();
+    ExpectTickDoesNothing();
+    EXPECT_EQ(desk.caller->GetCallRepeatCount(), -1);
+}
+
+TEST_F(CallTimer, StoppingTheRepeatsDropsTheCallThatAPauseHolds) {
+    desk.caller->Pause("", 0);
+    desk.Sent();
+    Tick();
+    Tick();
+    ExpectTickDoesNothing();
+    desk.caller->StopCallRepeat();
+    desk.caller->ClearState(CALLER_PAUSED);
+    ExpectTickDoesNothing();
     EXPECT_EQ(desk.caller->GetCallRepeatCount(), -1);
 }
 
